The tests of SendMessageTimeoutW shown around the time-out case use SMTO_NORMAL, and none of the cases here passes SMTO_BLOCK, although the platform header promises that such a sender does not answer messages sent to it. Please cover that promise, and check that a blocking send withdraws a timed-out message and delivers WM_COPYDATA like an ordinary one. The new coverage has to answer another thread's send while it waits, which two tests already do with separate loops, one of them without a limit. All three should wait the same way and fail after about ten seconds.

Message.h documents a difference between the ways of sending. While a thread is blocked in a send to another thread, it answers the messages that are sent to it, but SendMessageTimeoutW with SMTO_BLOCK does not. The time-out test passes SMTO_NORMAL, and the WM_COPYDATA test uses SendMessageW. If SMTO_BLOCK were quietly treated like SMTO_NORMAL, neither of them would notice.

The promise matters because it is about what must not happen. Code that sends with SMTO_BLOCK relies on its own window procedures not being entered in the middle of the call. A regression would show up as unexpected reentrancy, which is hard to trace from the outside. A test that counts the calls of a window's Handler can state it directly: zero calls while the blocking send waits, and one call once the thread looks into its queue.

The obvious arrangement is a thread that sends back to the blocked sender before it answers. I decide against it because the result depends on timing. If that thread does not take the message before the short time-out, the message is withdrawn and the send back never happens. Under load the test would then fail although the code is right. I therefore separate the two roles: one thread is held and cannot answer, and a second thread sends to this one.

The order of steps removes most of the remaining timing. This thread first calls MsgWaitForMultipleObjects with QS_SENDMESSAGE, which should return WAIT_OBJECT_0 as soon as the other thread's message is there. With a handle count of 0, that value stands for input. The call should not run the message, because the comment in the existing loop says that it is the peek that runs a waiting sent message. The blocking send then starts with a message already waiting for its thread.

With the held thread as the target, a send with a limit of 50 ms has to fail with ERROR_TIMEOUT. At that point answered must be 0. If SMTO_BLOCK behaved like SMTO_NORMAL, the waiting message would be answered during those 50 ms, answered would be 1, and the check would fail. Afterwards this thread looks into its queue, the Handler runs once, and the other thread receives 1 from its SendMessageW call.

That last step needs a loop that answers sent messages until a condition holds, and two tests already have one written out. The crossed-sends test runs at most 2000 rounds of MsgWaitForMultipleObjects with a 5 ms wait, each followed by a peek with PM_NOREMOVE. The window text test does the same with a 10 ms wait, but it loops for as long as the text length is not 9. A third copy would leave three versions to keep in step, so I put the loop into one helper that takes the condition as a function.

The helper measures its limit on GetTickCount64 and does not count rounds. A wait that wakes for input returns before its 5 ms are over, so 2000 rounds can take less than 10 seconds. With the clock, the limit is 10000 ms however often the wait wakes. Kernel.h describes this clock as steady and not wrapping, so comparing against a computed end is safe. The condition is tested before the limit, so a condition that already holds returns true without waiting.

The helper returns false when it gives up, and each caller wraps it in EXPECT_TRUE. In the window text test this turns an endless wait into a failed check. It does not cure every hang: if the other thread's send is still unanswered, the join that follows keeps waiting, and it is probably left to the Watchdog to end the program. Even then, the failed expectation has already named the condition that did not come true.

The crossed-sends test keeps its meaning. If the worker's send has already been answered inside this thread's own SendMessageW, workerGot is nonzero and the helper returns at once. If the worker's send comes later, the peek answers it. The final check that workerGot is 1 stays after the join, so a wrong answer is still told apart from a missing one. In the window text test, the length goes from 11 for the old title to 9 for "From afar", as before.

The time-out test gets a second send with SMTO_BLOCK to the same held thread. The last error still holds ERROR_TIMEOUT from the first send, so I clear it in between; otherwise the second check could pass on the old value. The send of WM_USER + 2 at the end asks how often WM_USER + 1 ran, and it still has to give 0. One message left in the queue would make that answer 1, and two would make it 2, so a single question covers both withdrawals. The comments there speak of one message and have to speak of two.

The blocking kind also needs a case that succeeds, or a flag that made each such send fail could pass unnoticed. WM_COPYDATA suits this, because it carries a pointer that must stay valid until the receiver has run. I clear code and received and send the same structure with SMTO_BLOCK and a limit of 10000 ms. Then I expect TRUE as the result, 13 as the code and the same text. The Handler writes both values before the call returns, so no lock is needed here either.

I leave out the opposite check, that an SMTO_NORMAL sender in the same arrangement does answer the waiting message. Within a 50 ms window it would again depend on scheduling, and the crossed-sends test already exercises senders that answer while they wait. The new test's cleanup also has an order to respect. The other thread is joined only after its send has been answered, the held thread is released before it is joined, and the target window is destroyed after the other thread's join, on the thread that made it.

@@ -96,6 +96,20 @@
   Ev m_ready;
   std::thread m_thread;
 };
+
+// Answers the messages that other threads send to this one until done() holds. Gives up after ten
+// seconds and returns false, so that a missing message fails a check and does not loop for ever.
+bool AnswerSentMessagesUntil(const std::function<bool()>& done) {
+  const ULONGLONG end = GetTickCount64() + 10000;
+  MSG msg;
+  while (!done()) {
+    if (GetTickCount64() >= end) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE);
+    // The peek runs the waiting sent messages; posted ones stay in the queue.
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Posting and the loop.
@@ -252,15 +266,9 @@
     });
     SetEvent(go);
     EXPECT_EQ(SendMessageW(ui.hwnd, WM_USER, 0, 0), 2);
-    // The worker's send is answered by this thread's next look into its queue.
-    MSG msg;
     // The two sends may not overlap: if the worker's came after this thread's had returned, nobody
-    // would answer it without this loop. The peek runs the waiting sent message. The loop is
-    // bounded to 2000 waits of 5 ms, about 10 seconds, so a failure ends in the check below.
-    for (int i = 0; i < 2000 && workerGot == 0; ++i) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE);
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    }
+    // would answer it unless this thread looked into its queue again.
+    EXPECT_TRUE(AnswerSentMessagesUntil([&] { return workerGot != 0; }));
   }
   // Read after the UiThread is joined, so the value is final. Window a has to live until then, as
   // it is the target of the worker's send.
@@ -284,10 +292,15 @@
   // The worker is held at pump and cannot answer within 50 ms.
   EXPECT_FALSE(SendMessageTimeoutW(ui.hwnd, WM_USER + 1, 0, 0, SMTO_NORMAL, 50, &r));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-  // Lets the worker into its loop. If the timed-out message were still queued, it would run before
-  // the next send and make the answer 1.
+  // A blocking send withdraws its message too. The error is cleared first, as it still holds the
+  // value expected here.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SendMessageTimeoutW(ui.hwnd, WM_USER + 1, 0, 0, SMTO_BLOCK, 50, &r));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  // Lets the worker into its loop. A timed-out message that was still queued would run before the
+  // next send and be counted in the answer.
   SetEvent(pump);
-  EXPECT_EQ(SendMessageW(ui.hwnd, WM_USER + 2, 0, 0), 0);  // the withdrawn message never ran
+  EXPECT_EQ(SendMessageW(ui.hwnd, WM_USER + 2, 0, 0), 0);  // neither withdrawn message ran
 }
 
 TEST(Messages, SendToAThreadThatEndsWithoutAnsweringFails) {
@@ -313,6 +326,34 @@
   EXPECT_FALSE(IsWindow(target));  // windows go with their thread
 }
 
+TEST(Messages, ABlockingSendLeavesMessagesSentToItsThreadUnanswered) {
+  Watchdog dog("blocking send");
+  int answered = 0;
+  Handler mine = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    return m == WM_USER ? ++answered : DefWindowProcW(w, m, wp, lp);
+  };
+  HWND a = MakeWindow(&mine);
+  Handler plain;
+  Ev pump;
+  // Held at pump, so that the blocking send below lasts for its whole time-out.
+  UiThread busy(&plain, [&] { WaitForSingleObject(pump, 10000); });
+  std::atomic<LRESULT> otherGot{0};
+  std::thread other([&] { otherGot = SendMessageW(a, WM_USER, 0, 0); });
+  // Wakes for the other thread's message without running it, so it is waiting when the blocking
+  // send starts.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD_PTR r = 0;
+  EXPECT_FALSE(SendMessageTimeoutW(busy.hwnd, WM_USER, 0, 0, SMTO_BLOCK, 50, &r));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(answered, 0);  // an SMTO_NORMAL sender would have answered it
+  // The message is only delayed: the next look into the queue answers it.
+  EXPECT_TRUE(AnswerSentMessagesUntil([&] { return otherGot != 0; }));
+  other.join();
+  EXPECT_EQ(otherGot.load(), 1);
+  SetEvent(pump);
+  DestroyWindow(a);
+}
+
 TEST(Messages, CopyDataIsSentAcrossThreadsAndNeverPosted) {
   Watchdog dog("copy data");
   std::string received;
@@ -335,6 +376,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY));
   EXPECT_EQ(SendMessageW(ui.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), TRUE);
   // No lock is needed: the Handler wrote both values before SendMessageW returned.
+  EXPECT_EQ(code, 13u);
+  EXPECT_EQ(received, text);
+  // A blocking send hands over the same data.
+  code = 0;
+  received.clear();
+  DWORD_PTR r = 0;
+  EXPECT_TRUE(SendMessageTimeoutW(ui.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_BLOCK, 10000, &r));
+  EXPECT_EQ(r, static_cast<DWORD_PTR>(TRUE));
   EXPECT_EQ(code, 13u);
   EXPECT_EQ(received, text);
 }
@@ -612,14 +661,10 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // From another thread the window text goes through its thread: answered here.
   std::thread reader([&] { SetWindowTextW(w, u"From afar"); });
-  MSG msg;
-  // "From afar" has 9 characters and the old title 11, so the loop ends when the new text has
-  // arrived. The peek lets this thread run the other's request; joining first would leave both
-  // threads waiting.
-  while (GetWindowTextLengthW(w) != 9) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  }
+  // "From afar" has 9 characters and the old title 11, so the wait ends when the new text has
+  // arrived. This thread has to run the other's request; joining first would leave both threads
+  // waiting.
+  EXPECT_TRUE(AnswerSentMessagesUntil([&] { return GetWindowTextLengthW(w) == 9; }));
   reader.join();
 
   uintptr_t value = reinterpret_cast<uintptr_t>(w);
